The console tests never check that SetWindowBounds refuses corners off the screen or in reversed order, nor what it returns when it accepts. They should pin both outcomes, up to the full screen, because a bad rectangle must not disturb the window or cursor.

SetWindowBounds is documented to apply the same corner checks as SetWindow and to return whether it accepted the rectangle. The present test calls it with {10, 5, 28, 7} and drops the result. It then checks only that WhereX and WhereY read 0. A wrong return value would pass unnoticed, and no rectangle that must be refused is tried there.

The RefusedWindowTest parameters already describe the bad input: rectangles one column or row outside the 80 by 25 screen, and rectangles that end one before they start. I reuse them in a second parameterized test rather than write another table, because both functions should refuse the same cells. The one difference is the origin. Corners counts from 1 and WindowRect from 0, so each coordinate drops by one. Corners{0, 1, 80, 25} becomes {-1, 0, 79, 24}, which is still one column off the left edge. Passing the values unshifted would test a different rectangle.

A refusal has to leave the state alone, so the test first sets the window 10, 5, 30, 9 and moves the cursor to 3, 2. After the refused call it expects false, the window {9, 4, 29, 8} and the cursor still at 3, 2. The cursor check alone would miss a change to the right or bottom edge, since WhereX and WhereY depend only on the left and top ones.

The accepted side needs its limit as well, otherwise a check that is too strict by one would go unnoticed. In the existing bounds test I check the result and the stored rectangle, then widen the window to {0, 0, 79, 24}, the largest that fits. The cursor stays on the cell at 9, 4 counted from 0. It reads 0, 0 in the smaller window, and 10, 5 once the window starts at the screen's corner. That also shows that a cursor left outside the window comes back inside without moving on the screen.

@@ -43,6 +43,17 @@
   const Corners c = GetParam();
   EXPECT_FALSE(console_.SetWindow(c.x1, c.y1, c.x2, c.y2));
   // The rectangle counts from 0, so the accepted window 10, 5, 30, 9 reads back as 9, 4, 29, 8.
+  EXPECT_EQ(console_.Window(), (WindowRect{9, 4, 29, 8}));
+  EXPECT_EQ(console_.WhereX(), 3);
+  EXPECT_EQ(console_.WhereY(), 2);
+}
+
+TEST_P(RefusedWindowTest, KeepsWindowAndCursorWhenGivenAsBounds) {
+  ASSERT_TRUE(console_.SetWindow(10, 5, 30, 9));
+  console_.GotoXY(3, 2);
+  const Corners c = GetParam();
+  // Bounds count from 0, so the same cells are one less in every coordinate.
+  EXPECT_FALSE(console_.SetWindowBounds({c.x1 - 1, c.y1 - 1, c.x2 - 1, c.y2 - 1}));
   EXPECT_EQ(console_.Window(), (WindowRect{9, 4, 29, 8}));
   EXPECT_EQ(console_.WhereX(), 3);
   EXPECT_EQ(console_.WhereY(), 2);
@@ -81,9 +92,15 @@
   console_.SetWindow(10, 5, 30, 9);
   // The new corner is one cell right of and below the cursor, which stays at 9, 4 on the screen.
   // Relative to the window that is 9 - 10 + 1 = 0, so the position can read as 0 after this call.
-  console_.SetWindowBounds({10, 5, 28, 7});
+  EXPECT_TRUE(console_.SetWindowBounds({10, 5, 28, 7}));
+  EXPECT_EQ(console_.Window(), (WindowRect{10, 5, 28, 7}));
   EXPECT_EQ(console_.WhereX(), 0);
   EXPECT_EQ(console_.WhereY(), 0);
+  // The whole screen is the largest window there is. The cursor is still on the same cell, which
+  // now reads as its place on the screen counted from 1.
+  EXPECT_TRUE(console_.SetWindowBounds({0, 0, 79, 24}));
+  EXPECT_EQ(console_.WhereX(), 10);
+  EXPECT_EQ(console_.WhereY(), 5);
 }
 
 TEST_F(ConsoleTest, WriteWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
